The site dialog's tests cover few of the choices a user can make. The button label is checked only with boxes 1 and 3, and no test presses the button with just some of the sites ticked, so a dialog that opened all four sites whenever one was ticked would go unnoticed. Pressing Esc is not tested at all.

Please cover every combination of the four boxes: the label, the sites started, the message when the ticked sites fail to start, no message when they start, and Esc closing the dialog without starting anything. The existing checks must stay as strict as they are.

The dialog is a small function from a set of ticked boxes to a label, a list of browser starts and possibly one message. The present tests sample that function at very few points. The label test clicks boxes 3 and 1 and never touches 2 or 4. The opening test ticks all four boxes, presses the button and expects all four starts. Between no box and every box there are fourteen other choices, and for none of them is the list of starts checked after a press of the button.

The gap matters because the all-ticked case cannot tell selecting from not selecting. Suppose the button handler started every site as soon as any box was ticked. With boxes 4 down to 1 clicked, `processes.started` would hold the same four command lines in the same order, and the opening test would pass. The label test would pass too, since it reads the text and never presses the button to open anything.

Four boxes give only sixteen choices, so I can run all of them instead of picking a few more samples. Hand-picked pairs would leave the next reader wondering why those pairs matter. A value-parameterised fixture suits this well: `WebDialogChoiceTest` derives from `WebDialogTest`, takes an `int` from 0 to 15, and treats bit n - 1 as box n. A loop inside one test would be shorter, but each choice needs a fresh dialog and fresh fakes, which the fixture already builds for every test. A failing run also reports its parameter, which identifies the choice.

The new cases need to know which address belongs to which box. The opening test already fixes that mapping, because it lists the four addresses in box order. I move those strings into the fixture as `sitePages`, where box n opens `sitePages[n - 1]`, and let a `commandLines` helper turn a list of addresses into the form that the fake records. The opening test then compares against `commandLines(sitePages)`, which is the same four strings in the same order, so it stays exactly as strict.

The two labels get the same treatment. They become `closeLabel` and `openLabel`, holding the texts that the label test spells out today, and that test uses the names. I keep its sequence of mouse clicks, because it covers something the combinations do not: the label going back to the close text when the last tick is cleared, and staying on the open text while one box remains ticked.

`tickChoice` clicks the chosen boxes and returns their addresses in box order. Expected results are therefore derived from the parameter and `sitePages`, never read back from the dialog. Asking the check boxes for their state to build the expectation would be circular if the clicks themselves went wrong. The order in which boxes are ticked is not the subject here, since the opening test already ticks them in descending order.

Take parameter 10, which is binary 1010 and so means boxes 2 and 4. No present test presses the button with that choice, so nothing is compared. In the new test the label must equal `openLabel`, and after the press `processes.started` must hold exactly the command lines for `sitePages[1]` and `sitePages[3]`. The dialog that starts all four sites would record four entries there and fail at once.

Parameter 0 is the empty choice. `tickChoice` returns an empty list, the label must be `closeLabel`, no command line may be recorded, and the dialog must still hide. It needs no special handling in the opening case, because `commandLines` of an empty list is an empty list. When every start succeeds I also expect `messages.shown` to be empty, since a message without a failed address would have nothing to report.

For failures I mark all four addresses as failing in `FakeProcessStarter`, whichever boxes are ticked. That is stricter than marking only the chosen ones: if the dialog tried an unticked site, that site would fail and turn up both in the recorded starts and in the message. With parameter 10 the single message must be the header line followed by the addresses of boxes 2 and 4. With parameter 0 there must be no message at all, so that case returns before the code looks at the first entry.

The existing failure test ends with the complete message written out as a literal, and I leave that alone. The new test builds its expected text by joining the chosen addresses under the same header line, and the literal is a useful anchor for that format. I assert only the text and the number of messages. The fake also records the icon and the buttons, but nothing I know of states which ones this message uses, so I would be guessing.

Esc is a documented behaviour of `WebDialog`: its header says that `keyPressEvent` closes the dialog on Esc. I send the key to the dialog itself with `QTest::keyClick`, then expect it to be hidden with nothing started and no message shown. Running this for each choice matters most when boxes are ticked, because that is when a handler wired to the button's action by mistake would open sites. I do not reopen the dialog afterwards in the same test, because whether ticks survive a close is a separate question that I do not want to settle by accident.

The three parameterised tests over sixteen values give forty-eight short runs. All of them use the fakes, so no real browser starts, and the test of the system process starter keeps its body. The comment at the top of the file describes what the tests do, so it should say that the rules are checked for every choice of boxes. No production code has to change, since each expectation follows from the dialog's documented behaviour and the checks that already exist.

@@ -2,7 +2,8 @@
  * Tests a dialog of numbered site check boxes and one button whose label says whether pressing it
  * will open anything. Pressing it starts a web browser on each ticked site's address, in box
  * order, through a fake process starter, then hides the dialog. Addresses that fail to start are
- * gathered into one message box. A last test runs the real system process starter.
+ * gathered into one message box. These rules are checked for every choice of the boxes. A last test
+ * runs the real system process starter.
  */
 #include "core/Addresses.h"
 #include "dialogs/WebDialog.h"
@@ -29,6 +30,11 @@
     const Addresses addresses{Endpoints{"login.nm.test", "dho.nm.test", "www.nm.test", "login.dm.test",
                                         "logins.dm.test", "www.dm.test", "user.dm.test", "dho.dm.test",
                                         "zaviv.test", "guide.test:8080"}};
+    // The address each box opens, in box order: box n opens sitePages[n - 1].
+    const QStringList sitePages{"http://dho.nm.test/main.asp", "http://dho.dm.test/main.asp", "http://zaviv.test/",
+                                "http://guide.test:8080/"};
+    const QString closeLabel = QStringLiteral("닫기");
+    const QString openLabel = QStringLiteral("선택한 웹페이지 열기");
     FakeProcessStarter processes;
     FakeMessageBox messages;
     // Declared after the address set and both fakes, so members are built in order and these exist
@@ -42,20 +48,27 @@
     QPushButton* button() const { return dialog->findChild<QPushButton*>(QStringLiteral("cmdWebOpen")); }
     // The program, a space, then the address: the form compared against the fake's started list.
     static QString commandLine(const QString& address) { return platform::webBrowserProgram() + " " + address; }
+    static QStringList commandLines(const QStringList& pages)
+    {
+        QStringList lines;
+        for (const QString& page : pages)
+            lines.append(commandLine(page));
+        return lines;
+    }
 };
 
 TEST_F(WebDialogTest, ButtonSaysWhetherItWillOpenAnything)
 {
     ASSERT_NE(button(), nullptr);
-    EXPECT_EQ(button()->text(), "닫기");
+    EXPECT_EQ(button()->text(), closeLabel);
     QTest::mouseClick(site(3), Qt::LeftButton);
-    EXPECT_EQ(button()->text(), "선택한 웹페이지 열기");
+    EXPECT_EQ(button()->text(), openLabel);
     QTest::mouseClick(site(1), Qt::LeftButton);
     // Box 1 is now ticked and box 3 unticked, so the open label must stay.
     QTest::mouseClick(site(3), Qt::LeftButton);
-    EXPECT_EQ(button()->text(), "선택한 웹페이지 열기") << "one box is still ticked";
+    EXPECT_EQ(button()->text(), openLabel) << "one box is still ticked";
     QTest::mouseClick(site(1), Qt::LeftButton);
-    EXPECT_EQ(button()->text(), "닫기");
+    EXPECT_EQ(button()->text(), closeLabel);
 }
 
 TEST_F(WebDialogTest, OpensEveryTickedSiteInBoxOrderThenCloses)
@@ -64,10 +77,7 @@
     for (int i = 4; i >= 1; --i)  // ticking order must not matter
         site(i)->click();
     button()->click();
-    EXPECT_EQ(processes.started, QStringList({commandLine("http://dho.nm.test/main.asp"),
-                                              commandLine("http://dho.dm.test/main.asp"),
-                                              commandLine("http://zaviv.test/"),
-                                              commandLine("http://guide.test:8080/")}));
+    EXPECT_EQ(processes.started, commandLines(sitePages));
     EXPECT_FALSE(dialog->isVisible());
 }
 
@@ -96,6 +106,60 @@
     EXPECT_EQ(messages.shown[0].text, "다음 웹페이지를 열지 못했습니다.\nhttp://dho.nm.test/main.asp\nhttp://zaviv.test/");
 }
 
+// Runs once for each of the 16 choices of sites: bit n - 1 of the parameter says whether box n is ticked.
+class WebDialogChoiceTest : public WebDialogTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Ticks the chosen boxes and returns the addresses they stand for, in box order.
+    QStringList tickChoice()
+    {
+        QStringList chosen;
+        for (int number = 1; number <= sitePages.size(); ++number) {
+            if (GetParam() & (1 << (number - 1))) {
+                site(number)->click();
+                chosen.append(sitePages[number - 1]);
+            }
+        }
+        return chosen;
+    }
+};
+
+TEST_P(WebDialogChoiceTest, ButtonOpensTheTickedSitesAndNoOthers)
+{
+    const QStringList chosen = tickChoice();
+    EXPECT_EQ(button()->text(), chosen.isEmpty() ? closeLabel : openLabel);
+    button()->click();
+    EXPECT_EQ(processes.started, commandLines(chosen));
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(messages.shown.isEmpty()) << "no start failed";
+}
+
+TEST_P(WebDialogChoiceTest, MessageNamesTheTickedSitesAndNoOthers)
+{
+    // Unticked sites would fail as well, so trying one of them would show in the message.
+    processes.failing = QSet<QString>(sitePages.cbegin(), sitePages.cend());
+    const QStringList chosen = tickChoice();
+    button()->click();
+    EXPECT_EQ(processes.started, commandLines(chosen));
+    EXPECT_FALSE(dialog->isVisible());
+    if (chosen.isEmpty()) {
+        EXPECT_TRUE(messages.shown.isEmpty()) << "nothing was tried";
+        return;
+    }
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown[0].text, "다음 웹페이지를 열지 못했습니다.\n" + chosen.join(QLatin1Char('\n')));
+}
+
+TEST_P(WebDialogChoiceTest, EscClosesWithoutOpeningAnything)
+{
+    tickChoice();
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(processes.started.isEmpty());
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChoiceOfSites, WebDialogChoiceTest, ::testing::Range(0, 16));
+
 TEST(SystemProcessStarter, StartsProgramsWithOneArgumentAndNoShell)
 {
     const std::unique_ptr<platform::ProcessStarter> starter = platform::systemProcessStarter();
